The tests of a run stopped after a hold leave out run controls that arrive after the operator's own Stop Run. In the mid-sweep case the program is held while points pile up, Stop Run is requested, and no other request follows. Pause or Reverse Scan at that moment could put a byte on the line after the first escape byte, or cost points, unnoticed. Please cover Pause, Pause then Resume, and Reverse Scan, each made once that escape has ended the scan. No control byte may reach the instrument, and every point that came before the stop must be kept.

The mid-sweep hold in the present test waits until 2,000 points sit unread at the port, notes in `cameBeforeTheStop` how many points have come in total, and then sets `g_stopRequest` to 1. That is the only request its callback makes. The run therefore shows that Stop Run keeps the points that came earlier, but it says nothing about what happens when the operator presses another control while those points are still being read.

That moment deserves a test because Stop Run does not end the loop at once. `CRunEngine::StopRunReadsOn` sends the stop and lets the loop read on through what reached the port before it. Meanwhile the program pumps messages, so a Pause or a Reverse Scan can still arrive. `WriteAheadOfTheStop` is documented to write nothing once the stop went out, and `StopWentOut` counts Stop Run's first escape byte as well as the port's armed stop. The byte the operator's own stop sends is the half I want to pin down.

The order of events is the difficult part. If I set `g_stopRequest` and `g_reverseRequest` in the same callback, the loop may serve the reverse first, and a reverse byte ahead of the stop would then be quite correct. The second request has to come after the first escape byte, and the test has to know that it did.

`StopWentOut` looks like the obvious thing to ask, but its contract says that it drops an armed stop that has not gone out. Calling it from a test would change the run under test. The instrument's log is a neutral witness: once it holds a line that starts with "run end ", the instrument's scan is over. `UntilTheScanEnded` already turns that into a condition, so I reuse it and correct its comment, which at present credits the armed stop alone.

I put this into `OnceTheStopEndedTheScan`. It goes through `AfterAMillisecond`, so the request is made at a later pump than the one that asked for the stop. There it holds the program until the log shows the end of the scan, and only then makes the request. The pump raises timer periods to at least 10 ms of its clock, which gives the loop its chance to see `g_stopRequest` first.

Simply polling at each pump until the log line appears would avoid the second hold. However, the program could then read all the held points before the log catches up, and the request would come too late to matter. Holding at that pump keeps the unread points where they are. The wait has the same kind of bound as other waits on the instrument, 60 seconds, so a stop that never goes out gives a failure and not a hang.

The outcome of the wait goes into `requestedAfterTheStop`, which is false until the scan is seen to have ended. The test asserts it after the run. Without that assertion a timer that never fired would leave the run looking exactly like a plain Stop Run, and the case would pass without testing anything. The assertion does not prove that unread points remained when the request was made. With 2,000 points held back that is very probable, but I do not want a check that depends on how fast the machine draws.

The three requests are Pause left on, Pause followed by Resume, and Reverse Scan. Pause left on matters because both `g_pauseRequest` and `g_stopRequest` are then 1 for the rest of the run, and the run must still finish. Pause then Resume nests a second `AfterAMillisecond` inside the first. That is safe because the outer call kills its timer before it makes the request. Reverse Scan matters for the data too: a dropped reverse must not turn the program's own sweep direction.

Each run checks the line and the data. On the line I expect exactly two escape bytes from `StopEscapes` and a count of 0 for "control 11", "control 12" and "control 13". In the data I expect at least `cameBeforeTheStop` points, no more than the instrument sent, and every stored point on the sweep's grid through `ExpectTheSweepsPoints`. If the program turned its count for a reverse that it never sent, the grid check would fail even though the line was clean.

Take a hold with exactly 3 points stored and 2,000 waiting. `cameBeforeTheStop` is 2,003. Under the present lines the callback sets `g_stopRequest` and that is the end of it, so a reverse byte wrongly sent after the escape could never show. Under the new lines the same hold is followed by `g_reverseRequest = 1` once the log has its "run end " line. A "control 12" line in the log makes the count 1 where 0 is expected, and a stored count of 1,500 points fails against 2,003.

The new test needs the same release condition and the same count of points as the present mid-sweep hold. I move these into the fixture as `UntilTheHeldPointsCame` and `PointsThatCame`, with `kHeldPoints` still 2,000, and let the present test call them. The arithmetic is unchanged: stored points plus waiting bytes divided by `engine.BytesPerPoint()`. The choice between holding to the end of the scan and holding for 2,000 points also stays as it is.

The number of points the instrument sent is read from the log in two places today, each with its own search for "run end " and its own `std::stol` of the text from position 8. A third copy is one too many, so `PointsSent` does it for all of them. For the line "run end 2100" it returns 2100, as the present expression does. With no such line it returns -1, and then both comparisons fail: 2,003 is not at most -1, and -1 is not at least 200. The separate `ASSERT_NE` is therefore no longer needed and no check is weaker. The loop over the three control bytes becomes `ExpectNoRunControls` for the same reason.

Clean-up between the cases needs some care. A resume timer could still be pending when `Run` returns, and it would then fire in the next case's run. I call `plat::Pump().Forget(this)` straight after the run, as the fixture's destructor does, and then set the pause, stop and reverse requests back to 0. `OnceTheStopEndedTheScan` clears its own flag each time it is armed, and the test also clears it before each run, so a result from one case cannot vouch for the next.

Nothing in the program changes, and the present cases keep their requests and expectations. What remains to confirm by running it is that the loop writes the escape byte before the later timer comes due. I expect so, because the loop most probably checks the stop request right after it pumps.

@@ -65,6 +65,22 @@
 bool ScanEnded(const std::vector<std::string>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("run end "); });
+}
+
+// The points the instrument sent in its scan, as its log tells at the scan's end; -1 when the scan
+// did not end.
+long PointsSent(const std::vector<std::string>& log)
+{
+    const auto end = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("run end "); });
+    return end == log.end() ? -1 : std::stol(end->substr(8));
+}
+
+// No byte of Pause, Resume or Reverse Scan reached the instrument.
+void ExpectNoRunControls(const std::vector<std::string>& log)
+{
+    for (const char* control : {"control 11", "control 12", "control 13"}) {
+        EXPECT_EQ(SimInstrumentProcess::Count(log, control), 0) << control;
+    }
 }
 
 class StopAfterHoldRunTest : public SimRunFixture {
@@ -102,7 +118,33 @@
         });
     }
 
-    // Released once the instrument's log says its scan ended: the port sent the armed stop.
+    // Makes `request` at a later pump than the one that asked for the stop, holding the program
+    // there until the instrument's log says the stop ended its scan.
+    void OnceTheStopEndedTheScan(std::function<void()> request)
+    {
+        requestedAfterTheStop = false;
+        AfterAMillisecond([this, request] {
+            const std::function<bool()> scanEnded = UntilTheScanEnded();
+            requestedAfterTheStop = WaitFor(scanEnded, std::chrono::seconds(60));
+            request();
+        });
+    }
+
+    // The points of a hold in the middle of a sweep, and its release once so many wait unread.
+    static constexpr std::size_t kHeldPoints = 2000;
+    std::function<bool()> UntilTheHeldPointsCame() const
+    {
+        return [this] { return g_hComPort->BytesWaiting() >= kHeldPoints * engine.BytesPerPoint(); };
+    }
+
+    // The points of this run that have reached the port: those stored and those waiting.
+    std::int64_t PointsThatCame() const
+    {
+        return engine.m_pointCount + static_cast<std::int64_t>(g_hComPort->BytesWaiting() / engine.BytesPerPoint());
+    }
+
+    // Released once the instrument's log says its scan ended: the port's armed stop or Stop Run's
+    // first escape byte reached it.
     std::function<bool()> UntilTheScanEnded() const
     {
         return [this] { return ScanEnded(instrument->LogLines()); };
@@ -135,6 +177,7 @@
     }
 
     bool heldUntilReleased = false;
+    bool requestedAfterTheStop = false;  // OnceTheStopEndedTheScan saw the scan end
     ArmedStopOnThePort stop;
 };
 
@@ -159,14 +202,8 @@
         TestUi().Reset();
         c.set(engine);
         std::int64_t cameBeforeTheStop = -1;
-        constexpr std::size_t kHeldPoints = 2000;
-        const std::function<bool()> released =
-            c.pastTheEnd ? UntilTheScanEnded() : std::function<bool()>([this] {
-                return g_hComPort->BytesWaiting() >= kHeldPoints * engine.BytesPerPoint();
-            });
-        HoldAfter(3, kSweepBytesPerPoint, released, [&] {
-            cameBeforeTheStop = engine.m_pointCount +
-                                static_cast<std::int64_t>(g_hComPort->BytesWaiting() / engine.BytesPerPoint());
+        HoldAfter(3, kSweepBytesPerPoint, c.pastTheEnd ? UntilTheScanEnded() : UntilTheHeldPointsCame(), [&] {
+            cameBeforeTheStop = PointsThatCame();
             g_stopRequest = 1;
         });
         ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=10"}));
@@ -185,9 +222,7 @@
         ExpectTheSweepsPoints();
         const std::vector<std::string> log = LogAfterCellOff();
         EXPECT_EQ(StopEscapes(log), 2);
-        const auto end = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("run end "); });
-        ASSERT_NE(end, log.end());
-        EXPECT_LE(engine.m_pointCount, std::stol(end->substr(8))) << "no point the instrument did not send";
+        EXPECT_LE(engine.m_pointCount, PointsSent(log)) << "no point the instrument did not send";
     }
 }
 
@@ -233,9 +268,56 @@
         ExpectTheSweepsPoints();
         const std::vector<std::string> log = LogAfterCellOff();
         EXPECT_EQ(StopEscapes(log), 2);
-        for (const char* control : {"control 11", "control 12", "control 13"}) {
-            EXPECT_EQ(SimInstrumentProcess::Count(log, control), 0) << control;
-        }
+        ExpectNoRunControls(log);
+    }
+}
+
+// Stop Run in the middle of a sweep with 2,000 points still to be read, then these run controls
+// once its first escape byte has ended the scan: the line carries the second escape byte and
+// nothing else, and every point that came before the stop is stored, none of them turned.
+TEST_F(StopAfterHoldRunTest, RunControlsAfterStopRunsFirstEscapeAddNothingToTheLine)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> requests;
+    };
+    const Case cases[] = {
+        {"Pause", [] { g_pauseRequest = 1; }},
+        {"Pause, then Resume",
+         [this] {
+             g_pauseRequest = 1;
+             AfterAMillisecond([] { g_pauseRequest = 0; });
+         }},
+        {"Reverse Scan", [] { g_reverseRequest = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_hComPort->Close();
+        instrument.reset();
+        TestUi().Reset();
+        SetLongSweep(engine);
+        requestedAfterTheStop = false;
+        std::int64_t cameBeforeTheStop = -1;
+        HoldAfter(3, kSweepBytesPerPoint, UntilTheHeldPointsCame(), [&] {
+            cameBeforeTheStop = PointsThatCame();
+            g_stopRequest = 1;
+            OnceTheStopEndedTheScan(c.requests);
+        });
+        ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=10"}));
+        plat::Pump().Forget(this);  // no request of this case comes in the next one's run
+        g_pauseRequest = 0;
+        g_stopRequest = 0;
+        g_reverseRequest = 0;
+        ASSERT_TRUE(heldUntilReleased);
+        ASSERT_TRUE(requestedAfterTheStop);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(TestUi().Messages().empty());
+        EXPECT_GE(engine.m_pointCount, cameBeforeTheStop);
+        ExpectTheSweepsPoints();
+        const std::vector<std::string> log = LogAfterCellOff();
+        EXPECT_EQ(StopEscapes(log), 2);
+        EXPECT_LE(engine.m_pointCount, PointsSent(log)) << "no point the instrument did not send";
+        ExpectNoRunControls(log);
     }
 }
 
@@ -278,9 +360,7 @@
         stop.ExpectTheStopAfter(c.afterTheStop ? kCurveReadings - stop.PointsAtHold() : kCurveReadings + 1);
         const std::vector<std::string> log = LogAfterCellOff();
         EXPECT_EQ(StopEscapes(log), 2);
-        const auto end = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("run end "); });
-        ASSERT_NE(end, log.end());
-        EXPECT_GE(std::stol(end->substr(8)), c.sentAtLeast);
+        EXPECT_GE(PointsSent(log), c.sentAtLeast);
     }
 }
 
